A weight of 0 should take a sample out of the exponential and power fits, but such samples still interfere. They vote on the sign of the data and count towards the two values that the logarithmic line needs. If the model overflows at one of them, the MSE becomes NaN and the fit can stop at its start. Samples of weight 0 should have no say in the sign, the count, the steps or the MSE. Too few weighted values of the majority sign should give ErrPolynomialOrderTooHigh. The MSE still divides by the number of all samples, and fitted values are still returned for all of them.

A weight of 0 is the usual way to exclude a sample from a weighted fit without taking it out of the arrays. The code relies on multiplication for this: a term times 0 is 0, so the sample should vanish from the sums. That fails in two ways. Some decisions do not look at the weight at all, and some products with 0 are not 0.

The first kind sits in DataSign. It receives only y, so it cannot know which values are excluded, and each of them adds to balance. If the excluded values are mostly of the opposite sign, they outvote the values that are meant to be fitted. FitLogarithms then takes its rows from the wrong sign.

FitLogarithms has the same blind spot in its count. It requires two values with sign * y above 0, but a value of weight 0 satisfies that test while its root becomes size times sqrt(0), so its row is zero. The check passes although the system has fewer than two real rows. SolveLinearModel by singular values leaves out only singular values that are exactly 0, so it probably returns some line instead of a failure, and nobody learns that the line is not determined.

A concrete case shows both. Take x = 0, 1, 2, 3, 4, y = 8, 4, -50, -50, -50 and weights 1, 1, 0, 0, 0. Today balance is 2 - 3 = -1, so the sign is -1. The count is 3, and every row that goes to the solver is zero: the positive values have the wrong sign, and the negative ones have root 0. The solution is then most likely p = q = 0, which means a = -1 and b = 0. With excluded samples ignored, balance is 2, the sign is +1, and the line runs through ln 8 and ln 4. That gives b = -0.693 and a = 8, which matches both weighted values exactly.

The second kind is arithmetic. SquaredResiduals multiplies each term by |w|, and mseAt adds every sample. If the model overflows at an excluded sample, the term is infinite, and infinity times 0 is NaN. A single such term makes the whole mean NaN. Comparisons with NaN are false, so the iteration most likely ends before its first step and returns the start parameters without any failure.

For example, take x = 0, 1, 2, 1000, y = 1, 2, 4, 0, weights 1, 1, 1, 0 and the guess a = 1, b = 1. The last value of g is exp(1000), which is infinite, so the MSE of the start is NaN today. If the excluded sample is left out, the sum is 0 + 0.516 + 11.486, and divided by 4 samples it gives about 3.0. From there a Gauss-Newton step leads to roughly a = 0.96 and b = 0.79, on the way to the exact answer a = 1 and b = ln 2.

The rows written in step need the same care. An infinite g in column 0 would reach the solver with a weight of 0, and the weighted row is probably NaN there, which would end in ErrNonFiniteInput. So I write zeros in all three columns for an excluded sample. For finite data this makes no difference to the weighted system, because the solver gives such a row a weight of 0 anyway.

Correct parameters alone are not enough, because the reported MSE can still be NaN. In the same example the exact solution gives 2 to the power 1000 at the last sample, about 1.07e301. That value is finite, but its square is not, and so the term is again infinity times 0. Return therefore has to leave the excluded samples out of its sum as well, while it still delivers their values.

I considered compacting the samples once at the start, so that the later stages would see only the weighted ones. That would need copies of x, y and the weights, and it would change the divisor of the MSE from all samples to the weighted ones. The floor in FitLimits is an absolute bound on that MSE, so the end of the iteration would shift for ordinary weighted fits. Skipping samples in place keeps the divisor and needs no memory.

Another option is to make SquaredResiduals::add skip zero weights, which would also repair EvaluateFit. But that class belongs to the shared code for residuals, and other fits may rely on what it does now. I keep the rule in this family, as a small predicate on GrowthData, and ask it wherever a sample is about to contribute. With no weights the predicate is true for every sample. SettleWeights treats weights that are all zero as absent, so that case keeps fitting all samples.

For the final values I write one loop of my own in place of EvaluateFit. I could compute the MSE separately and let EvaluateFit store only the values, but then each exp or pow would run twice when both outputs are requested. A single loop avoids that. It has to add the residual before it stores the value, because the values may overwrite y. It also returns early if neither output is wanted, and it skips an excluded sample entirely when only the MSE is wanted.

Results for ordinary finite data should not move. A finite term times 0 adds nothing to the sum today, so leaving it out gives the same sum. Results change where an excluded sample altered the sign or the count, or where its term was not finite. One of these changes is a new failure: with y = 5, -1, 3 and weights 1, 1, 0 the count is 2 today, but only one positive value has any weight. That input now gives ErrPolynomialOrderTooHigh when the logarithmic line is needed, which is the documented meaning of that code.

NaN in y is worth a thought too. A NaN already loses both comparisons in DataSign and is not used in the logarithms, but it still spoils the MSE even with weight 0. The same skip covers this for excluded samples. Whether the exports refuse NaN before they get here still has to be checked. A NaN with a nonzero weight keeps its present effect, because such a sample does belong to the fit.

Tests should pin down the two examples above: the sign case by the logarithmic line, and the overflow case by Gauss-Newton with the guess, with checks on a, b and a finite MSE. A third test should expect ErrPolynomialOrderTooHigh for the case with one weighted positive value. A fourth should request values and MSE with the values written over y, and check that the value at an excluded sample is still delivered. A power fit with a large excluded abscissa would cover the other instantiation of the template.

@@ -17,6 +17,10 @@
 // The derivatives are g and a t g.
 struct GrowthData : FitSamples {
     ConstRealVector t;
+
+    // Whether sample i takes part in the fit. A weight of 0 excludes it: its terms are then left
+    // out and not multiplied by 0, because 0 times infinity or NaN is NaN.
+    bool counts(int32_t i) const { return w.isEmpty() || w[i] != 0.0; }
 };
 double Exponential(const GrowthData &data, double b, int32_t i) { return std::exp(b * data.x[i]); }
 double Power(const GrowthData &data, double b, int32_t i) { return std::pow(data.x[i], b); }
@@ -25,31 +29,45 @@
     double a, b, mse;
 };
 
-// +1, or -1 if more values are negative than positive.
-double DataSign(ConstRealVector y) {
+// +1, or -1 if more values are negative than positive among the samples that count.
+double DataSign(const GrowthData &data) {
     int32_t balance = 0;
-    for (const double v : y)
+    for (int32_t i = 0; i < data.n(); ++i) {
+        if (!data.counts(i))
+            continue;
+        const double v = data.y[i];
         balance += (v > 0.0) - (v < 0.0);
+    }
     return balance < 0 ? -1.0 : 1.0;
 }
 
-// Fits the line ln(sign y) = p + q t to the values of that sign, in rows that include their weights
-// |w| y^2; the rows of the other values are zeros.
+// Writes zeros as row k of a block of a model with two parameters: the row has no effect.
+void ClearRow(const RowBlock &block, int32_t k) {
+    for (int32_t j = 0; j <= 2; ++j)
+        block.column(j)[k] = 0.0;
+}
+
+// Fits the line ln(sign y) = p + q t to the values of that sign whose samples count, in rows that
+// include their weights |w| y^2; the rows of the other values are zeros.
 ErrorCode FitLogarithms(const GrowthData &data, double sign, DBL *pq) {
+    const auto isUsed = [&](int32_t i) { return data.counts(i) && sign * data.y[i] > 0.0; };
     int32_t count = 0;
     for (int32_t i = 0; i < data.n(); ++i)
-        count += sign * data.y[i] > 0.0;
+        count += isUsed(i);
     if (count < 2)
         return ErrPolynomialOrderTooHigh;
     const auto writeRows = [&](const RowBlock &block) {
         for (int32_t k = 0; k < block.count; ++k) {
             const int32_t i = block.first + k;
+            if (!isUsed(i)) {
+                ClearRow(block, k);
+                continue;
+            }
             const double size = sign * data.y[i];
-            const bool isUsed = size > 0.0;
             const double root = data.w.isEmpty() ? size : size * std::sqrt(std::fabs(data.w[i]));
-            block.column(0)[k] = isUsed ? root : 0.0;
-            block.column(1)[k] = isUsed ? root * data.t[i] : 0.0;
-            block.column(2)[k] = isUsed ? root * std::log(size) : 0.0;
+            block.column(0)[k] = root;
+            block.column(1)[k] = root * data.t[i];
+            block.column(2)[k] = root * std::log(size);
         }
     };
     return SolveLinearModel({writeRows, data.n(), 2, nullptr}, bySVD, pq, nullptr);
@@ -82,7 +100,8 @@
     int32_t noted_ = 0;
 };
 
-// Gauss-Newton iteration. `values` has g of all samples for the latest parameters.
+// Gauss-Newton iteration. `values` has g of the samples that count, for the latest parameters; the
+// elements of the other samples are not set.
 template <double (*G)(const GrowthData &, double, int32_t)>
 class Iteration {
 public:
@@ -91,6 +110,8 @@
     double mseAt(double a, double b) {
         SquaredResiduals squares(data_);
         for (int32_t i = 0; i < data_.n(); ++i) {
+            if (!data_.counts(i))
+                continue;
             values_[i] = G(data_, b, i);
             squares.add(i, a * values_[i]);
         }
@@ -101,6 +122,10 @@
         const auto writeRows = [&](const RowBlock &block) {
             for (int32_t k = 0; k < block.count; ++k) {
                 const int32_t i = block.first + k;
+                if (!data_.counts(i)) {
+                    ClearRow(block, k);
+                    continue;
+                }
                 block.column(0)[k] = values_[i];
                 block.column(1)[k] = at->a * data_.t[i] * values_[i];
                 block.column(2)[k] = data_.y[i] - at->a * values_[i];
@@ -154,7 +179,7 @@
 // finite, the line is fitted as well, for its codes.
 ErrorCode FindStart(const GrowthData &data, const DBL *guess, Parameters *start) {
     if (guess == nullptr || CheckFinite(guess, 2) != 0) {
-        const double sign = DataSign(data.y);
+        const double sign = DataSign(data);
         DBL pq[2];
         if (const ErrorCode failed = FitLogarithms(data, sign, pq))
             return failed;
@@ -172,9 +197,32 @@
     return Iteration<G>(data, values).run(request.limits.settled(), found, request.steps);
 }
 
+// The values at all samples, and the MSE, to which only the samples that count contribute. As
+// everywhere, the sum is divided by the number of all samples.
+template <double (*G)(const GrowthData &, double, int32_t)>
+void EvaluateGrowth(const GrowthData &data, const Parameters &found, const FitOutput &out) {
+    const bool hasValues = !out.values.isEmpty();
+    if (!hasValues && out.mse == nullptr)
+        return;
+    SquaredResiduals squares(data);
+    for (int32_t i = 0; i < data.n(); ++i) {
+        const bool isCounted = data.counts(i);
+        if (!isCounted && !hasValues)
+            continue;
+        const double f = found.a * G(data, found.b, i);
+        // The residual comes first, because the value may overwrite y.
+        if (isCounted)
+            squares.add(i, f);
+        if (hasValues)
+            out.values[i] = f;
+    }
+    if (out.mse != nullptr)
+        *out.mse = squares.mean();
+}
+
 template <double (*G)(const GrowthData &, double, int32_t)>
 void Return(const GrowthData &data, const ModelFit &request, const Parameters &found) {
-    EvaluateFit(data, request.out, [&](int32_t i) { return found.a * G(data, found.b, i); });
+    EvaluateGrowth<G>(data, found, request.out);
     request.p[0] = found.a;
     request.p[1] = found.b;
 }
